The check that a stored path is terminated and is empty or one of the given arguments is written twice in the options fuzz target, once for the configuration's paths and once for the layout file. The configuration's paths are also all measured by the size of `discDir`. The rule should be stated once and each path checked against its own size, with the same failure messages as today.

After a command line is taken, the target checks five paths in the configuration and then `options.dumpLayout`. Both checks follow the same rule: the text must end inside its array, and it must be empty or equal to an argument behind the program's name. The code spells this out twice, with the same `given` flag and the same loop from index 1. Only the messages and the way the size is obtained differ, so a change to the rule has to be made in both places.

The size is the more awkward part. The five arrays are put into `paths`, a list of `const char*`, which loses their lengths, so the loop uses `sizeof c.discDir` for every one of them. That is correct today because the configuration declares all five with 1024 characters. If one of them were given another length, the termination check would silently use the wrong bound. The layout file does not have this problem, because it is checked with its own `sizeof`.

I want one helper beside `terminated` that takes the array by reference and deduces its length as a template parameter. A list of text and size pairs would also work, but it would repeat each name next to its `sizeof` and allow the two to disagree. A helper taking a plain pointer and a size has the same weakness at each call. With the array reference, passing a bare pointer does not compile. The cost is that the arrays can no longer go through a single loop, so each path gets its own short call. I accept that, because the calls still read as a list of what is covered.

The messages stay separate parameters, since the two wordings differ: the configuration's paths report "a path without its end", while the other check says "the layout file without its end". Building them from a common noun would alter the text. The order also matters: termination has to be tested before the text is compared as a string, and the paths should be visited in their present order so that the same failure is reported first. The search must keep starting at index 1, because "quorlin" at index 0 is the program's name and not something the user gave.

Take the arguments "quorlin", "--disc", "game", with `discDir` holding "game". The present loop finds the match at index 2 and passes, and the helper does the same with a length of 1024 deduced from `discDir`. If `inputScript` held "quorlin" and no later argument had that value, both forms would stop with "a path that is none of the arguments". An empty `dumpLayout` passes in both without searching. No new case is needed to pin this down, since the target itself is the test and its verdict on any input should stay the same; a build and a run over the existing inputs are enough to confirm it.

@@ -20,6 +20,17 @@
 sdkhost::Config g_defaults;
 
 bool terminated(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
+
+// Stops the run unless the array holds a terminated string that is empty or one of the arguments
+// behind the program's name; endless and foreign are the messages for the two failures.
+template <size_t N>
+void expectGiven(const char (&text)[N], const std::vector<std::string>& args, const char* endless,
+                 const char* foreign) {
+    expect(terminated(text, N), endless);
+    bool given = !text[0];
+    for (size_t i = 1; i < args.size() && !given; ++i) given = args[i] == text;
+    expect(given, foreign);
+}
 
 // Whether a refusal ends with ": " and the argument (cut where the message had to be).
 bool endsNaming(const std::string& message, size_t room, const std::string& arg) {
@@ -79,16 +90,14 @@
         expect(c.dumpFramesAt[i] >= 1 && c.dumpFramesAt[i] <= 100000000, "a listed frame out of range");
     expect(inMiB(c.mem1Bytes, g_defaults.mem1Bytes, kGameMem1MiB) && inMiB(c.mem2Bytes, g_defaults.mem2Bytes, kGameMem2MiB),
            "an arena size out of range");
-    const char* paths[] = {c.discDir, c.dumpFramesDir, c.inputScript, c.recordInput, c.audioDumpFile};
-    for (const char* path : paths) {
-        expect(terminated(path, sizeof c.discDir), "a path without its end");
-        bool given = !*path;
-        for (size_t i = 1; i < args.size() && !given; ++i) given = args[i] == path;
-        expect(given, "a path that is none of the arguments");
-    }
-    expect(terminated(options.dumpLayout, sizeof options.dumpLayout), "the layout file without its end");
-    bool given = !options.dumpLayout[0];
-    for (size_t i = 1; i < args.size() && !given; ++i) given = args[i] == options.dumpLayout;
-    expect(given, "a layout file that is none of the arguments");
+    const char* endless = "a path without its end";
+    const char* foreign = "a path that is none of the arguments";
+    expectGiven(c.discDir, args, endless, foreign);
+    expectGiven(c.dumpFramesDir, args, endless, foreign);
+    expectGiven(c.inputScript, args, endless, foreign);
+    expectGiven(c.recordInput, args, endless, foreign);
+    expectGiven(c.audioDumpFile, args, endless, foreign);
+    expectGiven(options.dumpLayout, args, "the layout file without its end",
+                "a layout file that is none of the arguments");
     return 0;
 }
